The toString test skips reading the text back for exactly one amount, the most negative one. The real boundary is the range limit of Money::parse, 10^13 yuan, and the test does not pin what happens on either side of it. Text past that limit is written but not checked as unreadable, and any further large amount would fail the test for the wrong reason. Amounts at the limit should be shown to survive a round trip, and amounts beyond it to format exactly yet be rejected by parse, for both signs. The file should also include what it uses for numeric limits.

The toString test formats a fen count, compares the text, compares toDb with the same text, and then reads the stored value back through fromVariant. The last step is guarded by a comparison of fen with std::numeric_limits<qint64>::min(). That guard is the flaw: it names one value, while the reason given in the data function is a range rule, namely that the amount exceeds the 10^13 yuan limit of parse. The condition happens to be right for the present rows, but it does not express the rule it stands for.

This has two consequences. For the most negative amount, the test says nothing about reading, so it would still pass if parse began to accept "-92233720368547758.08". For any other amount past the limit, the test would demand a round trip that parse does not promise. With fen equal to 1000000000000001, the text is "10000000000000.01". The present guard lets this value through, because it is not the minimum, and the test then expects fromVariant to return the same amount. The declared contract of parse is nullopt beyond ten trillion yuan, so that expectation is wrong and the row would probably fail although Money behaves as documented.

I want each row to state whether its text can be read back, in a boolean column called readable. The test body then compares that flag with whether parse returns a value. For 1000000000000001 fen the row says false, parse gives nullopt, and the check passes because of the limit. For 1250 fen the row says true, parse must return 1250 fen from "12.50", and fromVariant must return the same Money from toDb. The most negative amount changes from a skipped step to a checked rejection.

The alternative is to keep the guard and compute it from fen, by comparing the magnitude with 10^15. I prefer not to do that. Taking the absolute value of the minimum qint64 overflows, so the condition would need two comparisons, and the test would repeat the rule it is meant to check. A literal expectation beside each amount is easier to read, and a wrong one fails visibly. Extending the guard with more special values would only make the same mistake longer.

The rows that matter most are the ones on each side of the boundary. The limit of 10^13 yuan is 10^15 fen, and only amounts beyond it are refused, so 1000000000000000 fen must be written as "10000000000000.00" and read back, and the negative counterpart likewise. One fen further out in either direction must still format exactly but be rejected. I also want the largest qint64, 9223372036854775807, which formats as "92233720368547758.07". It complements the minimum, whose last digit differs because the two ends of the type are not symmetric.

For unreadable text I check parse only. The declaration of fromVariant says that unreadable values give zero, so a stored amount past the limit probably comes back as zero, but this test is about what is written and whether it can be read. Asserting that fallback here would mix a second rule into it. On readable rows I compare the parsed fen count first, because a mismatch then shows plain integers, and I keep the existing fromVariant comparison so that the database path loses no coverage.

Two smaller things belong with this. The comment at the top of the file says that toString and toDb write text that fromVariant reads back unchanged, with no mention of the limit. That is too strong for the amounts this test covers, so the sentence has to carry the limit as well. The file also uses std::numeric_limits while it includes only money.h, QObject and QTest, and money.h does not include the limits header itself. It therefore relies on some Qt header to bring the template in, and since the new largest amount depends on the same template, I include the standard header directly.

Nothing in Money has to change, because the expectations follow from its declared behaviour. What the test should pin down is that formatting is exact over the whole qint64 range, and that reading is exact up to the limit and refused beyond it. The existing expected texts stay as they are, and no current comparison is dropped.

@@ -1,14 +1,16 @@
 /*
  * Tests Money, an amount held as a whole number of fen, where 1 yuan is 100 fen. Money::parse
  * reads decimal yuan text with rounding and a range limit. fromVariant reads database values of
- * several types and falls back to zero. toString and toDb write two-decimal text that fromVariant
- * reads back unchanged. Arithmetic and comparison operators are also checked, and they act on the
- * fen count.
+ * several types and falls back to zero. toString and toDb write two-decimal text for any amount,
+ * and parse and fromVariant read it back unchanged up to the range limit. Arithmetic and comparison
+ * operators are also checked, and they act on the fen count.
  */
 #include "money.h"
 
 #include <QObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace tushu;
 
@@ -124,29 +126,42 @@
 {
     QTest::addColumn<qint64>("fen");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
-    QTest::newRow("whole") << qint64(1250) << QStringLiteral("12.50");
-    QTest::newRow("single fen") << qint64(1) << QStringLiteral("0.01");
-    QTest::newRow("negative fen") << qint64(-5) << QStringLiteral("-0.05");
-    QTest::newRow("negative yuan") << qint64(-12345) << QStringLiteral("-123.45");
-    // -9223372036854775808 fen formats as -92233720368547758.08. The round trip is skipped for
-    // this value because that many yuan exceeds the 10^13 parse limit.
-    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << QStringLiteral("-92233720368547758.08");
+    // Whether parse accepts the written text again.
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00") << true;
+    QTest::newRow("whole") << qint64(1250) << QStringLiteral("12.50") << true;
+    QTest::newRow("single fen") << qint64(1) << QStringLiteral("0.01") << true;
+    QTest::newRow("negative fen") << qint64(-5) << QStringLiteral("-0.05") << true;
+    QTest::newRow("negative yuan") << qint64(-12345) << QStringLiteral("-123.45") << true;
+    // 10^15 fen is the 10^13 yuan parse limit, the largest amount that survives a round trip.
+    QTest::newRow("upper limit") << qint64(1'000'000'000'000'000) << QStringLiteral("10000000000000.00") << true;
+    QTest::newRow("negative limit") << qint64(-1'000'000'000'000'000) << QStringLiteral("-10000000000000.00") << true;
+    // Beyond the limit the text is still exact, but parse rejects it.
+    QTest::newRow("over the limit") << qint64(1'000'000'000'000'001) << QStringLiteral("10000000000000.01") << false;
+    QTest::newRow("over the negative limit") << qint64(-1'000'000'000'000'001) << QStringLiteral("-10000000000000.01") << false;
+    // The two ends of qint64 differ in the last digit: ...807 fen and -...808 fen.
+    QTest::newRow("most positive") << std::numeric_limits<qint64>::max() << QStringLiteral("92233720368547758.07") << false;
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << QStringLiteral("-92233720368547758.08") << false;
 }
 
 void TestMoney::toString()
 {
     QFETCH(qint64, fen);
     QFETCH(QString, expected);
+    QFETCH(bool, readable);
 
     const Money m = Money::fromFen(fen);
     QCOMPARE(m.toString(), expected);
     // toDb writes the same text that toString returns, as a string variant rather than a number.
     QCOMPARE(m.toDb(), QVariant(expected));
-    // What is written is read back unchanged.
-    if (fen != std::numeric_limits<qint64>::min())
+    // What is written is read back unchanged within the parse limit and rejected beyond it.
+    const std::optional<Money> parsed = Money::parse(m.toString());
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable) {
+        QCOMPARE(parsed->fen(), fen);
         QCOMPARE(Money::fromVariant(m.toDb()), m);
+    }
 }
 
 void TestMoney::arithmetic()
